The tests for the centred scroll view leave parts of the clip view's documented behaviour unchecked. The scroll rule is computed with the other axis always an exact fit, so no proposed point there has one axis centred while the other is clamped. Please cover both axes together. Also cover the clip view used on its own: its sizes, asking for a constrained point without scrolling, its change notification (including when only a size changes), and removing the document without destroying it. A document that grows or shrinks while scrolled should keep its position and update the vertical scroll bar's maximum.

The loop over the scroll rule checks one axis per call. The downward call passes a width of 10 in a visible width of 10, and only `down.y` is compared with the expected value. That isolates each rule well, but it cannot show whether the rule chosen for one axis leaks into the other. An implementation that centred both axes as soon as one was small would not be caught by these comparisons.

I want points where both axes carry real work. With a document of 800 by 300 in 500 by 500 and a proposed point of (350, 77), the width has 300 to scroll, so 350 is cut to 300. The height is smaller than the visible height, so 77 is ignored and the origin is (300 - 500) / 2 = -100. The expected result is (300, -100), and exchanging the axes gives (-100, 300). In the present loop, 350 and 77 could only be tried in separate calls, each beside an exact fit. The new checks belong directly after the loop, because adding a second set of sizes to the table would obscure its single-axis purpose.

The clip view also has a public interface of its own: `documentSize`, `visibleSize`, a `constrainScrollPoint` overload that uses the current sizes, and the `boundsChanged` signal. I prefer to exercise these on a bare `KVCenteredClipView`, because a failure there points at the clip view and not at the scroll bars around it. The widget has to be shown and its posted events sent before the checks begin, since Qt defers resize events for hidden widgets.

For a 300 by 800 document in a 500 by 500 clip view, constraining (40, 450) gives (-100, 300). Asking for that point must leave the origin at (-100, 0) and must not emit the signal, whereas `scrollToPoint` with the same argument must move there and emit it. Putting the two calls side by side separates the query from the action.

The header says `boundsChanged` covers the origin, the document's size and the visible size. The last two matter most when the origin stays where it is, because a scroll bar's range depends on the sizes even then. From an origin of (-100, 300), growing the document to a height of 900 leaves 400 to scroll, and reducing the visible height to 400 leaves 500. The vertical position of 300 is within both limits, so neither change moves the origin, yet each must be reported. I only require at least one emission per change. The header promises no exact count, and a test that demanded one would fix an implementation detail.

A plain counter in a lambda is enough to observe the signal, and it avoids `QSignalSpy`, which would probably bring the Qt Test module into the build. The counter has to be declared before the clip view so that it outlives it, in case a signal is emitted during destruction.

Removal needs its own short test. The header states that passing nullptr to `setDocumentView` removes the document without deleting it, so `documentView()` must become null while the widget survives. A `QPointer` shows survival safely, because it turns null if the widget is destroyed. The test then deletes the widget itself, as responsibility for it has passed back to the caller. I do not check the widget's parent after removal, because the header does not spell that out.

On the scroll view, the present lines set the vertical scroll bar to 120 and check that the document sits at (100, -120). That is a good point at which to change the document's height. Growing it to 900 in a visible height of 500 should raise the maximum to 400, and returning to 800 should bring the maximum back to 300. The origin should be (-100, 120) both times, since 120 is within either range. Returning to 800 also leaves the document at the height that the following recentring checks probably rely on.

@@ -1,8 +1,10 @@
-// The centred scroll view: the scroll rules per axis and the recentring on resizes.
+// The centred scroll view: the scroll rules per axis, the recentring on resizes, and the clip
+// view used on its own.
 #include "canvas/KVCenteredClipView.h"
 #include "canvas/KVCenteredScrollView.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,52 @@
             {0, c.proposed}, {10, c.document}, {10, c.visible});
         EXPECT_EQ(down.y, c.expected);
     }
+    // One axis can be centred while the other is clamped, whichever way round.
+    EXPECT_EQ(KVCenteredClipView::constrainScrollPoint({350, 77}, {800, 300}, {500, 500}),
+              pf::Point(300, -100));
+    EXPECT_EQ(KVCenteredClipView::constrainScrollPoint({77, 350}, {300, 800}, {500, 500}),
+              pf::Point(-100, 300));
+}
+
+TEST(KVCenteredClipView, ReportsChangesOfItsOriginAndOfBothSizes) {
+    int changes = 0;
+    KVCenteredClipView clip;
+    auto* document = new QWidget;
+    document->resize(300, 800);
+    clip.setDocumentView(document);
+    clip.resize(500, 500);
+    clip.show();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(clip.visibleSize(), pf::Size(500, 500));
+    EXPECT_EQ(clip.documentSize(), pf::Size(300, 800));
+    QObject::connect(&clip, &KVCenteredClipView::boundsChanged, &clip, [&changes] { ++changes; });
+
+    // Asking for the constrained point does not scroll there.
+    EXPECT_EQ(clip.constrainScrollPoint({40, 450}), pf::Point(-100, 300));
+    EXPECT_EQ(clip.boundsOrigin(), pf::Point(-100, 0));
+    EXPECT_EQ(changes, 0);
+    clip.scrollToPoint({40, 450});
+    EXPECT_GT(changes, 0);
+
+    // 300 stays within reach below, so only the sizes change, and that is reported too.
+    changes = 0;
+    document->resize(300, 900);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    clip.resize(500, 400);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(clip.boundsOrigin(), pf::Point(-100, 300));
+}
+
+TEST(KVCenteredClipView, RemovesTheDocumentWithoutDeletingIt) {
+    KVCenteredClipView clip;
+    const QPointer<QWidget> document = new QWidget;
+    clip.setDocumentView(document);
+    EXPECT_EQ(clip.documentView(), document.data());
+    clip.setDocumentView(nullptr);
+    EXPECT_EQ(clip.documentView(), nullptr);
+    ASSERT_FALSE(document.isNull());
+    delete document.data();
 }
 
 TEST(KVCenteredScrollView, KeepsASmallDocumentCentredAndALargeOneInReach) {
@@ -61,6 +109,15 @@
     scroll.verticalScrollBar()->setValue(120);
     EXPECT_EQ(document->pos(), QPoint(100, -120));
 
+    // A change of the document's height moves the scroll bar's maximum, to 900 - 500 = 400 and
+    // back, but not the origin: 120 is within reach both times.
+    document->resize(300, 900);
+    EXPECT_EQ(scroll.clipView()->boundsOrigin(), pf::Point(-100, 120));
+    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 400);
+    document->resize(300, 800);
+    EXPECT_EQ(scroll.clipView()->boundsOrigin(), pf::Point(-100, 120));
+    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 300);
+
     // Growing the visible area beyond the document recentres at once, as does a document
     // that shrinks.
     scroll.resize(500, 1000);
